The dispatch tests promise that each per-hook list keeps waking order and stays flat, but the order cases and the mid-pass enable/disable case only exercise the Update list. A fault confined to the FixedUpdate or LateUpdate list would slip past them. The order check also compares only the tail of two frames' calls, so an extra call just before that tail goes unnoticed. Please cover changes made during any of the three passes, check every call of the frame after an order change, and have the long-run flatness test fill all three lists.

The order cases all work through OnlyUpdate. The first component carries an onUpdate callback, the callback makes the change during the Update pass, and the expected log holds only names such as "a.Update". The mid-pass test is built the same way: a disables b and enables c, and the expectation is "a.Update", "c.Update". So both tests look at exactly one of the three lists the frame loop keeps.

Component keeps its place in each list separately, in _hookSlot, which has one entry per frame hook. World declares RunHook as a template over the hook, so the three passes probably share their code. The slots are still separate data, though, and a mistake such as updating the wrong entry when a component is disabled can hurt one list and spare the others. With the present components, a mistake in the FixedUpdate or LateUpdate list cannot turn any of the order cases red.

There is a second weakness in how the order test reads its log. It runs two frames, takes one combined log and compares only the last nextFrame.size() entries. For DisableLater the healthy log is a, b, d twice, six entries, and the last three are compared. If the second frame began with a stray extra call to a, the log would have seven entries and the last three would still be a, b, d, so the test would pass.

The same arithmetic is fragile in the other direction. If the log held fewer entries than the expectation, log.size() minus the expected size would wrap around, and the iterator would point outside the vector. A badly broken dispatcher would then give undefined behaviour instead of a readable failure. Emptying the log between the two frames and comparing everything the second one records solves both problems.

For the hooks, I want one component type that overrides all three, which I call EveryFrameHook. It logs its id and the pass name, and it can run a stored change once inside a chosen pass. The alternative is to give OnlyLate a callback like the one in OnlyUpdate and write a third class for FixedUpdate. That would need three copies of each test or a templated fixture, and each run would still watch a single list. With one type in all three lists, a change made in any pass is checked against all of them in the same frame.

That choice also catches effects that cross passes. When b is disabled during FixedUpdate, it has to be missing from the Update and LateUpdate passes of the same frame as well. The mid-pass test can state this directly, because its expectation is built pass by pass: before the chosen pass, a and b run, and from the chosen pass on, a and c run.

As a worked example, take the mid-pass test with the change in Update. Today the whole log is "a.Update", "c.Update". With the new component it is "a.FixedUpdate", "b.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate". With the change in LateUpdate, b still runs in the first two passes and c appears only as "c.LateUpdate". With the change in FixedUpdate, b does not appear at all.

For DisableLater in the order suite, the expected ids become a, b, d, and the next frame has to log nine calls: those three ids for FixedUpdate, then for Update, then for LateUpdate. The case table therefore holds ids rather than full call names, and a small helper, AddPass, turns ids and a pass name into log entries. Spelling out nine or twelve strings per case would hide the only thing that differs between cases, which is who runs.

I keep the order suite parametrised by case and give the fixture a shared ChangeIn function, with one test for each pass. A combined parameter of pass and case would also work, but it would turn every parameter into a tuple and complicate the name generator. Three short tests keep the case names as they are and put the pass into the test name, so a failure shows both at once. The mid-pass test has no case table, so there the pass name itself can be the parameter.

The callback needs some care. Today the lambda sets onUpdate to nullptr from inside itself, which destroys the function object while it is still executing. It works because nothing captured is used afterwards, but it is easy to break. EveryFrameHook moves the callback out with std::exchange before calling it, so it runs once and stays alive until it returns. Since I lean on std::exchange further, the file should include the utility header directly. With onUpdate no longer needed, OnlyUpdate goes back to a plain logging override.

The order test also needs proof that the change happened. DisableAndEnableKeepsPlace expects all four components to run, so it would pass just as well if the callback were never called. After the frame in which the change is due, I expect the stored callback to be empty, which shows that the chosen pass reached the first component. None of the six changes touches c[0], so reading it then is safe.

The flatness test makes 200 clones of an object that has an OnlyUpdate and an OnlyLate, so nothing in it puts an entry into the FixedUpdate list. HookSlotCount covers all the frame hook lists together, so one EveryFrameHook in place of those two puts the original in every list and still covers Update and LateUpdate. I register the new type with HT_COMPONENT, as OnlyUpdate is, because cloning probably goes through the registry and the clones have to carry the component for the loop to mean anything.

One assumption remains to be checked: the exact logs rely on Engine::Frame(0.02) making one fixed step in each of the first three frames. A step length equal to the frame time makes that very likely, and I prefer an exact comparison to one that tolerates repeated passes. Calling World's phase functions directly would avoid the question, but it would also bypass the frame loop these tests are about, including its destruction at the end of the frame.

What the tests should pin down, then, is this. After each of the six changes, made in any of the three passes, the next frame calls exactly the running components, in waking order, in every pass. A component disabled during a pass is skipped from that point on, and one enabled during a pass runs in that same pass. After 200 spawns and destructions, the total number of slots is what it was before. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,11 +25,7 @@
 class OnlyUpdate : public Component {
 public:
     std::string id = "u";
-    std::function<void()> onUpdate;
-    void Update() override {
-        g_calls.push_back(id + ".Update");
-        if (onUpdate) onUpdate();
-    }
+    void Update() override { g_calls.push_back(id + ".Update"); }
 };
 HT_COMPONENT(OnlyUpdate) {
     t.Field("id", &OnlyUpdate::id);
@@ -50,6 +47,36 @@
 };
 
 class Plain : public Component {};
+
+// In all three lists at once. `change`, if set, runs once, inside the pass named `changePass`.
+class EveryFrameHook : public Component {
+public:
+    std::string id = "e";
+    std::string changePass;
+    std::function<void()> change;
+    void FixedUpdate() override { Call("FixedUpdate"); }
+    void Update() override { Call("Update"); }
+    void LateUpdate() override { Call("LateUpdate"); }
+
+private:
+    void Call(const std::string& pass) {
+        g_calls.push_back(id + "." + pass);
+        if (pass != changePass) return;
+        // Taken out before the call, so it runs only once and outlives its own run.
+        if (auto once = std::exchange(change, nullptr)) once();
+    }
+};
+HT_COMPONENT(EveryFrameHook) {
+    t.Field("id", &EveryFrameHook::id);
+}
+
+// The passes of one frame, in the order the loop makes them.
+const Log PASSES{"FixedUpdate", "Update", "LateUpdate"};
+
+// Appends what `pass` logs when exactly the components `ids` run, in that order.
+void AddPass(Log& log, const std::string& pass, const Log& ids) {
+    for (const auto& id : ids) log.push_back(id + "." + pass);
+}
 
 template <class T>
 T* Make(const std::string& name, const std::string& id) {
@@ -79,80 +106,103 @@
     EXPECT_EQ(Take(), (Log{"loaded.Update", "clone.Update"}));
 }
 
-// Each change happens during the Update pass, from the first component; the log of the
-// following frames shows who runs and in what order.
+// Each change happens during one of the passes, from the first component; the whole log of
+// the following frame shows who runs and in what order, in every pass.
 struct OrderCase {
     const char* name;
-    std::function<void(std::vector<OnlyUpdate*>&)> change;
-    Log nextFrame;
-};
-
-class DispatchOrderTest : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(DispatchOrderTest, OrderIsWakingOrderAndOnlyRunningComponentsAreCalled) {
-    std::vector<OnlyUpdate*> c;
-    for (const char* id : {"a", "b", "c", "d"}) c.push_back(Make<OnlyUpdate>(id, id));
-    Engine::Frame(0.02);
-    Take();
-    c[0]->onUpdate = [&] {
-        GetParam().change(c);
-        c[0]->onUpdate = nullptr;
-    };
-    Engine::Frame(0.02);
-    Engine::Frame(0.02);
-    Log log = Take();
-    Log second(log.begin() + (log.size() - GetParam().nextFrame.size()), log.end());
-    EXPECT_EQ(second, GetParam().nextFrame);
+    std::function<void(std::vector<EveryFrameHook*>&)> change;
+    Log running;  // ids of the components called in the next frame, in order
+};
+
+class DispatchOrderTest : public testing::TestWithParam<OrderCase> {
+protected:
+    void ChangeIn(const std::string& changePass) {
+        std::vector<EveryFrameHook*> c;
+        for (const char* id : {"a", "b", "c", "d"}) c.push_back(Make<EveryFrameHook>(id, id));
+        Engine::Frame(0.02);
+        c[0]->changePass = changePass;
+        c[0]->change = [&] { GetParam().change(c); };
+        Engine::Frame(0.02);
+        EXPECT_FALSE(c[0]->change) << "the change was never made in " << changePass;
+        Take();
+        Engine::Frame(0.02);
+        Log expected;
+        for (const auto& pass : PASSES) AddPass(expected, pass, GetParam().running);
+        EXPECT_EQ(Take(), expected);
+    }
+};
+
+TEST_P(DispatchOrderTest, WakingOrderSurvivesChangeInFixedUpdate) {
+    ChangeIn("FixedUpdate");
+}
+
+TEST_P(DispatchOrderTest, WakingOrderSurvivesChangeInUpdate) {
+    ChangeIn("Update");
+}
+
+TEST_P(DispatchOrderTest, WakingOrderSurvivesChangeInLateUpdate) {
+    ChangeIn("LateUpdate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DispatchOrderTest,
                          testing::Values(OrderCase{"DisableLater",
                                                    [](auto& c) { c[2]->SetEnabled(false); },
-                                                   {"a.Update", "b.Update", "d.Update"}},
+                                                   {"a", "b", "d"}},
                                          OrderCase{"DisableAndEnableKeepsPlace",
                                                    [](auto& c) {
                                                        c[1]->SetEnabled(false);
                                                        c[1]->SetEnabled(true);
                                                    },
-                                                   {"a.Update", "b.Update", "c.Update", "d.Update"}},
+                                                   {"a", "b", "c", "d"}},
                                          OrderCase{"DeactivateObject",
                                                    [](auto& c) { c[3]->gameObject()->SetActive(false); },
-                                                   {"a.Update", "b.Update", "c.Update"}},
+                                                   {"a", "b", "c"}},
                                          OrderCase{"DestroyPending",
                                                    [](auto& c) { Destroy(c[1]->gameObject()); },
-                                                   {"a.Update", "c.Update", "d.Update"}},
+                                                   {"a", "c", "d"}},
                                          OrderCase{"DestroyComponentNow",
                                                    [](auto& c) { DestroyImmediate(c[2]); },
-                                                   {"a.Update", "b.Update", "d.Update"}},
+                                                   {"a", "b", "d"}},
                                          OrderCase{"ParentUnderInactive",
                                                    [](auto& c) {
                                                        auto* off = GameObject::Create("off");
                                                        off->SetActive(false);
                                                        c[1]->transform()->SetParent(off->transform());
                                                    },
-                                                   {"a.Update", "c.Update", "d.Update"}}),
+                                                   {"a", "c", "d"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DispatchTest, ChangesInsideThePassTakeEffectForLaterComponentsAtOnce) {
-    std::vector<OnlyUpdate*> c;
-    for (const char* id : {"a", "b", "c"}) c.push_back(Make<OnlyUpdate>(id, id));
+// The parameter is the pass in which the change is made.
+class DispatchPassTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DispatchPassTest, ChangesInsideThePassTakeEffectForLaterComponentsAtOnce) {
+    std::vector<EveryFrameHook*> c;
+    for (const char* id : {"a", "b", "c"}) c.push_back(Make<EveryFrameHook>(id, id));
     Engine::Frame(0.02);
     c[2]->SetEnabled(false);  // started, then disabled
     Take();
     // a disables b and enables c while the pass runs: b is skipped, c runs in the same pass.
-    c[0]->onUpdate = [&] {
+    c[0]->changePass = GetParam();
+    c[0]->change = [&] {
         c[1]->SetEnabled(false);
         c[2]->SetEnabled(true);
-        c[0]->onUpdate = nullptr;
     };
     Engine::Frame(0.02);
-    EXPECT_EQ(Take(), (Log{"a.Update", "c.Update"}));
-}
+    Log expected;
+    bool changed = false;
+    for (const auto& pass : PASSES) {
+        changed = changed || pass == GetParam();
+        AddPass(expected, pass, changed ? Log{"a", "c"} : Log{"a", "b"});
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DispatchPassTest, testing::ValuesIn(PASSES),
+                         [](const auto& info) { return info.param; });
 
 TEST(DispatchTest, ListsStayFlatOverManySpawnsAndDestructions) {
     auto* original = GameObject::Create("original");
-    original->AddComponent<OnlyUpdate>();
-    original->AddComponent<OnlyLate>();
+    original->AddComponent<EveryFrameHook>();  // a slot in each of the three lists
     Engine::Frame(0.02);
     const size_t before = World::HookSlotCount();
     for (int i = 0; i < 200; ++i) {
